The text reader's second core is only an optimisation, but a shortage of resources in it can harm a load that would succeed on one core. If its thread cannot be started, the constructor throws. If the thread runs out of memory just after it announces where its first block starts, the reader is told to resume at offset 0, line 0, so levels could end up under the wrong microphone. In both cases the reader should be able to carry on alone. Whenever a start is announced, an unread next block must come with its real resume place.

TextSecondHalf exists to save time, so the worst it should do when something goes wrong is save none. Run already follows that idea with its catch (...) block, which swallows any failure and leaves the block to the reader, and with the lines after it, which set done_. There are two moments where this does not hold: when the object is constructed, and between the announcement of the start and the first write to columns_.

The constructor starts the thread in its member initialiser list. std::thread throws std::system_error when the system has no thread to give, and nothing in the constructor catches it. The two vectors are sized in the same list and can throw std::bad_alloc. Either exception leaves the constructor, so the file may fail to load because a helper was unavailable. The reader may have a handler of its own around the construction, which still has to be checked, but the class is the better place to settle this because it knows that it is optional.

The second moment is quieter and worse. Run stores *start in start_ first, and only then constructs the TextScanner, whose default buffer is a megabyte allocated in its constructor. The place to resume for block 0 is written into columns_[0] later still, at the top of the loop. If the buffer allocation throws, start_ is already published while columns_[0] still holds its default values.

Suppose FindStart returns 5000000 and the scanner's allocation then throws std::bad_alloc. Under the present lines Start() gives 5000000, the catch block swallows the exception, and done_ becomes true. The reader asks for Start() and later calls Wait(m - joined), which is Wait(0) for the first shared block. It gets read false, offset 0 and line 0. Column documents the offset of an unread block as the place to resume, so the reader probably restarts its scanner at 0. It would then read the file's first block as a block from the middle, without any message.

The cure for that is ordering. I construct the scanner and restart it at *start before anything is announced, then record offset and line 1 in columns_[0] under the mutex, and only then store start_. In the same example, the allocation now throws while start_ is still 0, so Start() returns nullopt and the reader has no place at which to join. If the allocation for the levels of block 0 fails instead, start_ is already 5000000, but Wait(0) returns read false with offset 5000000 and line 1, which is the truth.

The loop has a smaller form of the same gap. It checks stop_ before it writes the place to resume for the current index, so a stop between two blocks leaves that entry at offset 0 and line 0. I would rather have one rule without exceptions: from the moment start_ is set, the first unread entry of columns_ holds a real place. To get that, a block that has been read records the place of the next block in the same critical section that raises ready_. The separate locked write at the top of the loop then has no purpose, and neither do the local variables offset and line.

For instance, take block 0 at offset 5000000 and line 1, with the scanner standing at offset 5400000 and line 4007 after it. If Stop() is called just then, the present loop leaves columns_[1] with offset 0 and line 0. With the new order, columns_[1] already has offset 5400000 and line 4007 when ready_ becomes 1. The reader probably has no use for columns after it calls Stop(), so I count this as part of keeping the rule simple, not as a separate fault with visible effects.

Two bounds need care here. Writing the next entry is only valid while index + 1 is below columns_.size(), so the last block records nothing after itself. Writing columns_[0] before the loop needs at least one entry, so the condition also requires that columns_ is not empty. With maxBlocks equal to 0, Start() therefore stays empty, whereas today it can announce a place for which there is no column at all.

For the constructor, I move the sizing of both vectors and the start of the thread into the body, inside a try block. The handler sets done_ and does nothing else: no thread exists at that point, so no lock is needed, and start_ is still 0. I catch everything, as Run does, because std::system_error and std::bad_alloc call for the same answer. The thread is still started last, after both vectors have their size. The destructor has to change as well, since the object can now exist without a thread and join() on such a std::thread throws. It asks joinable() first.

I considered having Wait treat an offset of 0 as a failure, or having the reader guard against it. Both would leave a false announcement in place and ask every user of Column to know about it. Catching the constructor's exception in the reader would likewise put knowledge about this helper's threads into code that is about the file format. Keeping both guarantees inside the class also means that its interface stays as it is.

What the reader gets in the ordinary case does not change. A block that was read keeps the offset and line it was given beforehand, and gains read, levels and peak. All of this is written under mutex_ before ready_ goes up, so an entry below ready_ is still final when Wait returns it. Start() can appear slightly later than today, by one buffer allocation and one locked write, which is negligible next to reading a block.

A test can pin the resume rule directly. With a file whose second shared block is damaged, Wait(0) should return a block that was read, and Wait(1) should return read false with the offset and line at which that block begins. Exhaustion is harder to provoke. A test program that replaces operator new and fails one chosen allocation could check that Start() is either empty or is matched by the same offset from Wait(0). The thread case needs a limit on threads in the test's process, and there the constructor and destructor should simply complete with Start() empty.

@@ -18,6 +18,14 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// A block not read (yet): all it tells is where it starts, so where the reader can resume.
+TextSecondHalf::Column UnreadAt(std::uint64_t offset, std::int64_t line) {
+  TextSecondHalf::Column column;
+  column.offset = offset;
+  column.line = line;
+  return column;
+}
+
 std::atomic<std::uint64_t> secondHalfMinBytes = kTextSecondHalfMinBytes;
 
 }  // namespace
@@ -35,14 +43,21 @@
     : file_(file),
       from_(from),
       rows_(rows),
-      markersInsideBlocks_(markersInsideBlocks),
-      columns_(static_cast<std::size_t>(maxBlocks)),
-      levels_(static_cast<std::size_t>(maxBlocks)),
-      thread_([this] { Run(); }) {}
+      markersInsideBlocks_(markersInsideBlocks) {
+  try {
+    columns_.resize(static_cast<std::size_t>(maxBlocks));
+    levels_.resize(static_cast<std::size_t>(maxBlocks));
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // No memory or no thread to be had: the second core only saves time, so the load goes on
+    // without it. Start() stays empty and the reader reads every block itself.
+    done_ = true;
+  }
+}
 
 TextSecondHalf::~TextSecondHalf() {
   Stop();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();  // there is none when it could not be started
 }
 
 void TextSecondHalf::Stop() {
@@ -59,7 +74,9 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return ready_ > index || done_; });
   const auto at = static_cast<std::size_t>(index);
-  // Read, or not read: then where the reader goes on by itself.
+  // Read, or not read: then where the reader goes on by itself. Run records that place for the
+  // first block before Start() gives a value, and for each later one together with the block
+  // before it, so the first block not read always has it.
   return columns_[at];
 }
 
@@ -89,19 +106,19 @@
 void TextSecondHalf::Run() {
   try {
     const std::optional<std::uint64_t> start = FindStart();
-    if (start && *start > 0) {
-      start_ = *start;
+    if (start && *start > 0 && !columns_.empty()) {
+      // The scanner allocates its buffer, which may fail: only once it exists and the place to
+      // resume is recorded may the reader learn of the start and wait for the first block.
       TextScanner text(file_);
       text.Restart(*start, 1);
+      {
+        const std::lock_guard lock(mutex_);
+        columns_[0] = UnreadAt(*start, 1);
+      }
+      start_ = *start;
       bool markers = markersInsideBlocks_;
-      std::uint64_t offset = *start;
-      std::int64_t line = 1;
       for (std::size_t index = 0; index < columns_.size(); ++index) {
         if (stop_.load(std::memory_order_relaxed)) break;
-        {
-          const std::lock_guard lock(mutex_);
-          columns_[index] = {false, {}, 0.0f, offset, line};  // where to resume should it fail
-        }
         auto levels = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(rows_));
         const std::span<float> span(levels.get(), static_cast<std::size_t>(rows_));
         float peak = -std::numeric_limits<float>::infinity();
@@ -112,15 +129,21 @@
         if (!next) break;
         const std::lock_guard lock(mutex_);
         levels_[index] = std::move(levels);
-        columns_[index] = {true, span, peak, offset, line};
+        Column& column = columns_[index];  // its offset and line are recorded already
+        column.read = true;
+        column.levels = span;
+        column.peak = peak;
+        // Where to resume should the next block fail, or the thread stop before it.
+        if (index + 1 < columns_.size()) {
+          columns_[index + 1] = UnreadAt(*next, text.CurrentLine());
+        }
         ready_ = static_cast<std::int64_t>(index) + 1;
         changed_.notify_all();
-        offset = *next;
-        line = text.CurrentLine();
       }
     }
   } catch (...) {
-    // A block that cannot be read is read again by the reader, which words the failure.
+    // A block that cannot be read is read again by the reader, which words the failure. When
+    // the trouble came before start_ was set, the reader never joins and reads all by itself.
   }
   const std::lock_guard lock(mutex_);
   done_ = true;
